The help book's link test stops at the first link that is empty or leads to a missing file. The remaining links, pages and languages then go unchecked, so somebody who renames a page has to fix one link, run the tests again and find the next. Please have a single run report every broken link in every language's book, each with its page and the reason it is broken. The link rules must stay as strict as they are. Also add a test showing that the link check itself rejects each kind of broken link and accepts good ones.

EveryLinkLeadsToAPageAndPlaceOfTheSameBook walks the languages, then the pages of each book, then the links of each page. Inside the innermost loop it mixes two kinds of checks. An address or a path is caught with EXPECT_EQ, which records the failure and goes on. An empty link is caught with ASSERT_FALSE, and a link to a missing file is caught with ASSERT_TRUE.

The ASSERT_ macros return from the function they stand in, and here that function is the whole test body. So one link to a file that does not exist ends the loop over the links, the loop over the pages and the loop over the languages all at once. A missing anchor, in contrast, is an EXPECT_TRUE and lets the test continue. The most common mistake, a renamed page, is therefore the one that hides the most.

Take a page that links to missing.html while a book later in kLanguages has a link to #gone, an anchor that its page lacks. Today the first link makes fs::is_regular_file return false, ASSERT_TRUE returns, and the later book is never opened. The check that a book has more than 50 links is not reached for the current language either. After the change, the first link gives the text "no file missing.html", the loops continue, and the second link gives "no anchor gone in" followed by the name of its page.

The simplest step would be to turn the two ASSERT_ lines into EXPECT_ lines. That is not quite enough, because the lines after them rely on the assertion. With a missing target, the anchor check would go on to read a file that is not there and report a second failure for the same link. I could put continue statements after each condition, but then the rules for a link would still live in the middle of three loops, where no test can reach them.

I prefer to move the rules into a function, LinkProblem, which takes the book, the page that holds the link and the link itself. It returns a text that says what is wrong, or an empty string when the link is good. The test then needs one EXPECT_EQ per link against the empty string. The failure output shows the reason, and the SCOPED_TRACE calls that already name the page and the link stay in place.

The function needs to know the folder and the anchors of the pages, so I introduce two small structs. BookPage holds the html of a page with its anchors and links, and Book holds the folder and the pages by file name. ReadPage fills the first and ReadBook fills the second, using PagesIn, ReadFile, Anchors and Links as they are. A side effect is that a page's anchors are collected once when the book is read, instead of again for each link with an anchor that points to it, but that is not the reason for the change.

The order of the rules matters. An empty link comes first, then a colon, then a slash, then the file, and the anchor last. LinkProblem returns the first problem it meets, so each broken link gives one failure. Today a link such as web:index.html fails the colon check and then also the file check, which ends the test. In the new form it gives only "an address outside the book", which is the useful message. Any link that fails today still fails.

The new form must also not reject anything that passes today. The present code accepts a link to any regular file in the folder, not only to an html page. A stylesheet is a plausible case, because the check takes every href. For that reason I keep fs::is_regular_file for the target and do not look it up in the map of pages, which holds only what PagesIn returns.

The same care applies to anchors. If a link with an anchor leads to a file that is not in the map, LinkProblem reads that file and collects its anchors on the spot, as the present code does for every target. This also covers a file system that ignores case, where a link may be spelled differently from the name in the map and still open the file. Without this fallback the test could become stricter by accident, and I do not know the content of every page well enough to risk that.

A link that consists only of an anchor keeps its meaning: the part before the hash is empty, so the target is the page that holds the link. A link without a hash also needs no special case. Here link.find returns npos, and link.substr(0, npos) gives the whole link, so the conditional around the file name can go.

Once the rules are in a function, they can be tested themselves, and they should be. A check that quietly accepts everything looks exactly like a healthy book. The new test reads the book of each language and uses the start page as the page that holds the links. It expects an empty result for #modes, index.html and index.html#source. Those places must exist, because the start page test already requires the anchors modes and source in every language, and kHelpStartPage is index.html.

For the broken kinds the new test pins down the exact text for five links: an empty one, web:index.html, ../English/index.html, no-such-page.html and #no-such-place. The third link is interesting because it may well lead to a real file, so it shows that the slash rule works independently of the file rule. The last one should yield "no anchor no-such-place in index.html", which also confirms that an anchor alone is looked up on the page that holds it.

The start page test reads the same file twice, once for the anchors and once for the text. I let it use ReadPage as well, so that all tests that look inside a page go through the same reader. I use ReadPage there and not a lookup in a Book: if the file were absent, ReadFile would return an empty string and each expectation would fail normally, while a throwing lookup would end the test before the other languages. Its checks for anchors and texts stay the same.

The remaining changes are small. The map needs its header, and I include vector directly because BookPage now has a vector as a member and Links already returns one. The checks for the charset and the title stay as they are, and so does the lower limit on the number of links, which is now reached even after a broken link. The comment at the top of the file should say that one run reports all broken links, since that is the property a maintainer will rely on.

@@ -1,6 +1,6 @@
 // The help book as shipped in the build's data folder: every page of the contents, and so every context id
 // the program passes, exists in each language, the languages hold the same pages, and every link between
-// pages (with its anchor) leads to a page and a place that exist.
+// pages (with its anchor) leads to a page and a place that exist. One run reports all broken links.
 #include "core/HelpTopic.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,51 @@
     std::vector<std::string> out;
     for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
+}
+
+// A page with what the checks look at, and the book of one language with its pages by file name.
+struct BookPage {
+    std::string html;
+    std::set<std::string> anchors;
+    std::vector<std::string> links;
+};
+
+struct Book {
+    fs::path folder;
+    std::map<std::string, BookPage> pages;
+};
+
+BookPage ReadPage(const fs::path& p)
+{
+    const std::string html = ReadFile(p);
+    return {html, Anchors(html), Links(html)};
+}
+
+Book ReadBook(const std::string& language)
+{
+    Book book{HelpBookFolder(language), {}};
+    for (const std::string& name : PagesIn(book.folder)) book.pages[name] = ReadPage(book.folder / name);
+    return book;
+}
+
+// What is wrong with a link that stands on the given page; empty when it leads to a place that exists.
+// The book lives offline: no web addresses and no paths out of its folder.
+std::string LinkProblem(const Book& book, const std::string& page, const std::string& link)
+{
+    if (link.empty()) return "an empty link";
+    if (link.find(':') != std::string::npos) return "an address outside the book";
+    if (link.find('/') != std::string::npos) return "a path to another folder";
+    const size_t hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    const std::string target = file.empty() ? page : file;
+    if (!fs::is_regular_file(book.folder / target)) return "no file " + target;
+    if (hash == std::string::npos) return "";
+    const std::string anchor = link.substr(hash + 1);
+    const auto it = book.pages.find(target);
+    // A file that is not among the pages may be linked too; its anchors are read here.
+    const std::set<std::string> anchors =
+        it != book.pages.end() ? it->second.anchors : Anchors(ReadFile(book.folder / target));
+    return anchors.count(anchor) ? "" : "no anchor " + anchor + " in " + target;
 }
 
 // The ids the windows of the program pass: the eleven wizard pages, the Options dialog, find and search, and
@@ -95,31 +142,37 @@
 TEST(HelpBook, EveryLinkLeadsToAPageAndPlaceOfTheSameBook)
 {
     for (const char* language : kLanguages) {
-        const fs::path folder = HelpBookFolder(language);
+        const Book book = ReadBook(language);
         int links = 0;
-        for (const std::string& page : PagesIn(folder)) {
-            SCOPED_TRACE(std::string(language) + "/" + page);
-            const std::string html = ReadFile(folder / page);
-            EXPECT_THAT(html, ::testing::HasSubstr("<meta charset=\"utf-8\">"));
-            EXPECT_THAT(html, ::testing::ContainsRegex("<title>[^<]+</title>"));
-            for (const std::string& link : Links(html)) {
+        for (const auto& [name, page] : book.pages) {
+            SCOPED_TRACE(std::string(language) + "/" + name);
+            EXPECT_THAT(page.html, ::testing::HasSubstr("<meta charset=\"utf-8\">"));
+            EXPECT_THAT(page.html, ::testing::ContainsRegex("<title>[^<]+</title>"));
+            for (const std::string& link : page.links) {
                 ++links;
                 SCOPED_TRACE(link);
-                ASSERT_FALSE(link.empty());
-                // The book lives offline: no web addresses and no paths out of its folder.
-                EXPECT_EQ(link.find(':'), std::string::npos);
-                EXPECT_EQ(link.find('/'), std::string::npos);
-                const size_t hash = link.find('#');
-                const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-                const std::string target = file.empty() ? page : file;
-                ASSERT_TRUE(fs::is_regular_file(folder / target));
-                if (hash != std::string::npos) {
-                    const std::string anchor = link.substr(hash + 1);
-                    EXPECT_TRUE(Anchors(ReadFile(folder / target)).count(anchor)) << "no anchor " << anchor;
-                }
+                EXPECT_EQ(LinkProblem(book, name, link), "");
             }
         }
         EXPECT_GT(links, 50) << language;
+    }
+}
+
+TEST(HelpBook, LinkCheckTellsEachKindOfBrokenLink)
+{
+    const std::map<std::string, std::string> broken = {
+        {"", "an empty link"},
+        {"web:index.html", "an address outside the book"},
+        {"../English/index.html", "a path to another folder"},
+        {"no-such-page.html", "no file no-such-page.html"},
+        {"#no-such-place", "no anchor no-such-place in index.html"},
+    };
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const Book book = ReadBook(language);
+        for (const char* good : {"#modes", "index.html", "index.html#source"})
+            EXPECT_EQ(LinkProblem(book, kHelpStartPage, good), "") << good;
+        for (const auto& [link, problem] : broken) EXPECT_EQ(LinkProblem(book, kHelpStartPage, link), problem);
     }
 }
 
@@ -128,10 +181,10 @@
     // The start page's sections that the other pages point to, in every language.
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        const std::set<std::string> anchors = Anchors(ReadFile(HelpBookFolder(language) / kHelpStartPage));
-        for (const char* a : {"modes", "not-listed", "images", "source", "partial"}) EXPECT_TRUE(anchors.count(a)) << a;
-        const std::string html = ReadFile(HelpBookFolder(language) / kHelpStartPage);
+        const BookPage start = ReadPage(HelpBookFolder(language) / kHelpStartPage);
+        for (const char* a : {"modes", "not-listed", "images", "source", "partial"})
+            EXPECT_TRUE(start.anchors.count(a)) << a;
         for (const char* text : {"<code>disk</code>", "usermod", ".img", "/dev/sdb"})
-            EXPECT_THAT(html, ::testing::HasSubstr(text));
+            EXPECT_THAT(start.html, ::testing::HasSubstr(text));
     }
 }
